The registry tests accept a leaked reference on most paths that take a vehicle's record away. When the frame walk erases a record or resets a repaired one, or when making room evicts one, the tests check what the atomics draw, but not whether the record gave back its references on the copies and the source geometries. The eviction test also speaks of two vehicles with copies, yet dents just one. Make these tests fail when a reference is left behind or dropped too early, because balancing references is the registry's main duty.

The frame walk, stale handle and eviction tests look at the wrong side of the bookkeeping. They compare the geometry pointers that the atomics draw and the number of records left. A pointer comparison says nothing about how many references stand behind the pointer. If an erased record forgot to release its copies, each atomic would still draw the same copy, and `EXPECT_EQ(geometriesOf(object), dented)` would still hold.

The mistake in the other direction is partly covered. As far as I know, the simulator counts a release of a dead geometry as a bad release, and the fixture checks that count at the end. A missing release produces no such event, so it has to be looked for explicitly. The host offers what I need: `references` gives the count of a live geometry and -1 for one that is not live, and `accounting().liveGeometries` gives the total.

The expected counts follow from how a dented vehicle is set up. A copy is created with one reference, which the record owns, and the atomic takes a second one when the copy is put on it. A copy therefore has 2 references while the record is kept with its dents. It has 1 once the record is erased without touching the atomics, since the atomic still draws it. After a reset neither holder is left, so the copy is freed and `references` returns -1.

In the frame walk test these three values map directly onto the `restored` and `kept` columns of the case table, so I derive the expected count from them and need no new column. Take the case "pool gone", where the record is erased. If the erase leaked the record's reference, each copy would stay at 2. The present pointer comparison accepts that, whereas the new check expects 1 and fails with the case name. For "repair by 26" the new check expects -1, so a copy that survives the reset is caught as well.

The copies are only half of a mesh reference, because the record also holds one reference on each source. In a kept case the source has as many references as there are atomics that share it, so a fixed number would be a guess about the car's construction. I take the total of live geometries before the vehicle is added instead, and compare it once the records and the vehicle are gone. Any source or copy that is still referenced at that point keeps the total too high. This relies on vehicle removal freeing the render object with its geometries, which is what the host documents for its render object.

The copy counts have to be read before the cleanup at the end of each case. `deleteAllRecords` drops the references of a kept record, and `removeVehicle` takes the atomics away, so afterwards the three outcomes could not be told apart. I therefore place the count check ahead of the lines that restore the pool pointer and the render object. The count query is independent of both of those, so the broken state of the case does not disturb it.

The stale handle test needs a slightly different order of events. There the vehicle disappears first, and its atomics go with it, so for a moment the record alone keeps the copies and the sources alive. I check that state too: each copy has exactly 1 reference, and each source is live. After the walk both groups must report -1. Without the check before the walk, a geometry freed too early would look the same as one freed by the erase.

Memory reuse deserves a thought in that test, because `newcomer` is added between the removal and the walk and builds geometries of its own. The old copies and sources are still held by the record at that time, so their addresses cannot be handed out again. Nothing is created between the walk and the final checks. A result of -1 therefore really concerns the geometries I noted down, and not some newer object at the same address.

The same test calls `dentEverything` twice and ignores how many copies it made. If the first call made none, the list read from the atomics would contain no copy and loops over it would check no copy. I turn both calls into assertions that the result is greater than 0. I also expect the copies of the vehicle that stays to keep 2 references, so that an erase that reaches into the neighbouring record is noticed.

The eviction test has a plain mismatch. It builds two cars and says that both have copies to give back, but only `records[1]` is dented. I dent `records[0]` as well, so the comment becomes true and the eviction of one vehicle is tested next to another that has something to lose. After the eviction, the copies of the evicted vehicle must be freed, and those of the other must still have 2 references. The first car is also the later keep vehicle, so I repeat the check on it once another record has been evicted in its place.

An evicted vehicle stays in the host with its sources back on its atomics, so here the source counts can be compared exactly. I read them before the dents and expect the same list after the eviction. For a source that starts at 1, a leaked record reference leaves 2 after the restore; the present `onSourceGeometries` check passes in that state, while the new comparison shows 2 against 1. Comparing with the earlier count also works if several atomics share a source, which a literal 1 would not.

I considered one leak check in the fixture's teardown instead. Vehicles are still present at that point in several tests, so the live total has no fixed expected value there, and a failure would not say which case leaked. Two small helpers in the fixture, one that reads the counts and one that expects a given count, keep the checks beside the event they concern. All existing expectations stay in place, and the registry itself needs no change, since its documented behaviour already gives the counts I expect.

@@ -94,6 +94,21 @@
         return out;
     }
 
+    // The reference count of each geometry, in order; -1 for one that has been freed.
+    std::vector<std::int32_t> referencesOf(const std::vector<void*>& geometries) {
+        std::vector<std::int32_t> out;
+        for (void* g : geometries) out.push_back(host->references(g));
+        return out;
+    }
+
+    // Expects the same count on every geometry. A copy has 2 while its record and its atomic hold
+    // it, 1 when only one of them does and -1 once it has been freed.
+    void expectReferences(const std::vector<void*>& geometries, std::int32_t count,
+                          const std::string& what) {
+        EXPECT_EQ(referencesOf(geometries), std::vector<std::int32_t>(geometries.size(), count))
+            << what;
+    }
+
     game::Registry registry;
 };
 
@@ -173,6 +188,8 @@
     for (const Case& c : cases) {
         sim::VehicleDesc desc;
         desc.health = 500.0f;
+        // Read before the vehicle exists: the case must end with the same number again.
+        const std::uint32_t liveBefore = host->accounting().liveGeometries;
         void* v = host->addVehicle(desc);
         void* object = game::renderObject(v);
         // The count is read before dentEverything, so the later difference covers dentEverything's
@@ -213,6 +230,10 @@
                 << c.what;
             EXPECT_EQ(geometriesOf(object), dented) << c.what;
         }
+        // A reset frees the copies. A kept record still shares them with the atomics, and an
+        // erased one has given up its own reference and no more.
+        const std::int32_t copyReferences = c.restored ? -1 : (c.kept ? 2 : 1);
+        expectReferences(dented, copyReferences, c.what);
         // The pool pointer and render object are restored before the records and vehicle are
         // removed, so the cleanup and TearDown checks see a sane vehicle.
         if (std::string(c.what) == "pool gone") host->setPoolPointer(true);
@@ -220,6 +241,8 @@
             game::setPointerField(v, game::EntityRenderObject, object);
         game::deleteAllRecords(registry);
         host->removeVehicle(v);
+        // With the vehicle gone as well, a source or copy still alive is a leaked reference.
+        EXPECT_EQ(host->accounting().liveGeometries, liveBefore) << c.what;
     }
 }
 
@@ -228,18 +251,29 @@
     void* stays = host->addVehicle();
     game::TrackedVehicle* first = game::createRecord(registry, gone, 0);
     game::TrackedVehicle* second = game::createRecord(registry, stays, 0);
-    dentEverything(*first);
-    dentEverything(*second);
+    const std::vector<void*> sources = geometriesOf(first->renderObject);
+    ASSERT_GT(dentEverything(*first), 0);
+    ASSERT_GT(dentEverything(*second), 0);
+    const std::vector<void*> copies = geometriesOf(first->renderObject);
+    const std::vector<void*> otherCopies = geometriesOf(second->renderObject);
     const std::uint32_t setGeometryBefore = host->uses(sim::HostCall::SetGeometry);
 
     // The game drops the vehicle (its atomics go with it) and reuses the slot.
     host->removeVehicle(gone);
     void* newcomer = host->addVehicle();
     EXPECT_NE(host->handleOf(newcomer), first->handle);
+    // The atomics are gone, so the stale record alone keeps these geometries alive. Their
+    // addresses cannot have been reused for the newcomer.
+    expectReferences(copies, 1, "copies held by the stale record");
+    for (void* g : sources) EXPECT_TRUE(host->isLiveGeometry(g)) << "source held by the record";
 
     game::frameWalk(registry);
     ASSERT_EQ(registry.records.size(), 1u);
     EXPECT_EQ(registry.records[0].get(), second);
+    // The erased record gave back both halves of every mesh reference, and only its own.
+    expectReferences(copies, -1, "copies freed with the stale record");
+    expectReferences(sources, -1, "sources freed with the stale record");
+    expectReferences(otherCopies, 2, "copies of the vehicle that stays");
     // Erasing the stale record made no SetGeometry call, and the other record keeps one mesh
     // reference per atomic.
     EXPECT_EQ(host->uses(sim::HostCall::SetGeometry), setGeometryBefore);
@@ -251,12 +285,18 @@
     std::vector<void*> cars;
     for (int i = 0; i < 16; ++i) {
         sim::VehicleDesc desc;
-        desc.buildCar = (i < 2); // two with copies to give back
+        desc.buildCar = (i < 2); // two with copies: one is evicted, the other stays
         cars.push_back(host->addVehicle(desc));
         // Every record was hit 999 ms before now, just under the 1000 ms idle time eviction needs.
         game::createRecord(registry, cars.back(), now - 999);
     }
-    dentEverything(*registry.records[1]);
+    // The source counts before any dent; the eviction must bring them back.
+    const std::vector<std::int32_t> sourceRefsOf1 =
+        referencesOf(geometriesOf(registry.records[1]->renderObject));
+    ASSERT_GT(dentEverything(*registry.records[0]), 0);
+    ASSERT_GT(dentEverything(*registry.records[1]), 0);
+    const std::vector<void*> copiesOf0 = geometriesOf(registry.records[0]->renderObject);
+    const std::vector<void*> copiesOf1 = geometriesOf(registry.records[1]->renderObject);
     const std::vector<void*> sourcesOf1 = [&] {
         std::vector<void*> s;
         for (const auto& ref : registry.records[1]->meshReferences) s.push_back(ref->sourceGeometry);
@@ -275,6 +315,9 @@
     EXPECT_EQ(registry.records.size(), 15u);
     EXPECT_EQ(game::findRecord(registry, evicted), nullptr);
     EXPECT_TRUE(onSourceGeometries(object, sourcesOf1)) << "an evicted vehicle gets its meshes back";
+    EXPECT_EQ(referencesOf(sourcesOf1), sourceRefsOf1) << "no reference of the record left";
+    expectReferences(copiesOf1, -1, "copies of the evicted vehicle");
+    expectReferences(copiesOf0, 2, "copies of a vehicle that was not evicted");
     // The removal keeps the order of the remaining records, so cars[2] moves up into index 1.
     EXPECT_EQ(registry.records[1]->vehicle, cars[2]) << "the others keep their order";
 
@@ -293,6 +336,8 @@
     EXPECT_TRUE(game::makeRoom(registry, keep, now));
     EXPECT_NE(game::findRecord(registry, keep), nullptr);
     EXPECT_EQ(game::findRecord(registry, next), nullptr);
+    // Passing over the keep vehicle leaves its dents alone too.
+    expectReferences(copiesOf0, 2, "copies of the keep vehicle");
 
     // Only the keep vehicle is idle: no room.
     for (const auto& r : registry.records)
